The print button benchmark sets its time against the 470 ms floor, but the button only starts the label and returns while the printer is still being fed. Its mean therefore says nothing about how long a label takes, and later presses can find a job still running. We want the print button figures to cover a label from the press to the end of its job, and to show separately how long the press holds the window, on average and at worst. In both benchmarks, a label that is not sent whole should be reported as an error instead of being averaged in.

BM_PrintButton takes a time, calls dialog.PrintLabel(), and adds the elapsed time to total as soon as that call returns. ReportAgainstFloor then divides total by the number of iterations and compares the mean with kFloorMs. That comparison only makes sense if PrintLabel() blocks for the whole command sequence. It does not: PrintLabel() starts the label, and PrinterPresence sends it on a thread of its own so that the window keeps answering.

The second consequence is worse than a small number. PrinterPresence sends nothing when a label is requested while a job runs, and the loop presses again immediately. The end of a job is probably handled through the main thread's event loop, which this benchmark does not run between presses. Most of the ten iterations therefore probably measure a refused press, and nothing in the loop notices.

Take a press that returns after 4 ms, with the job ending 484 ms after the press. If each iteration behaves like that first press, today's mean_ms is 4 and over_floor_% is about -99.1, which reads as a job far faster than its own fixed pauses. With the timing carried to the end of the job, mean_ms is 484 and over_floor_% is about 3.0. The 4 ms is still worth knowing, because it is the time the user's window does not answer, so I report it under its own name, held_ms.

I keep the longest hold as well as the mean. If nine presses hold the window for 4 ms and one holds it for 40 ms, the mean is 7.6 ms and hides the one a user would feel, while held_max_ms shows 40. WindowHold collects both values, and MeanMs does the division that ReportAgainstFloor does inline now, so the two means are computed in the same way. The floor is not applied to the hold, since the fixed pauses belong to the job and not to the press.

To wait for the end, PrinterPresence offers WaitForJob(), which looks like the obvious choice. I prefer processing events until IsPrinting() is false. The window in real use answers events while a label goes out, and the benchmark should measure that situation. Blocking the main thread could also leave the end of the job unhandled, so that the next press would still find a job in progress. Passing QEventLoop::WaitForMoreEvents makes the loop sleep between events instead of spinning on a core that the job's thread may need.

The time on the clock then runs from the press until the main thread knows that the job has ended. That includes a little event handling after the last command, which is right for the print button as a whole. The pure command sequence still has its own benchmark beside it, so the difference between the two means shows what the reading of the print image, the packing and the thread add.

The end of a job is not necessarily a printed label, so I listen to JobFinished, which says whether the label was sent. The flag is cleared before each press. It stays false both when the printer stops taking the label and when the press starts no job at all, so one check covers both cases. The iteration then calls SkipWithError and leaves the loop. The loop is left with break rather than return because platform::MessageBoxes::Replace(nullptr) must still run: answerOk is a local object, and the message boxes must not keep pointing at it. The counters are set only when the last label was sent.

BM_CommandSequence has the same gap in a simpler form. It ignores the result of RunLabelPrintJob, which returns false when a write fails, and a failed write has already ended the link. Suppose three jobs take 480 ms each, the fourth fails after 100 ms and the other six return almost at once on the dead link. The total is then about 1540 ms over ten iterations, so mean_ms is about 154 and over_floor_% about -67, with no sign of trouble. Checking the result and reporting an error stops at the fourth job. Nothing needs restoring there, so a plain return after SkipWithError is enough.

The visible results change accordingly. For the print button, mean_ms and over_floor_% now describe a whole label, so they are not comparable with figures taken before. The run also takes longer, because ten labels really go out one after another. For the command sequence, the figures keep their meaning as long as the labels are sent. The opening comment speaks of how long a job holds the interface, which is no longer what the main figure means, so it has to describe both quantities.

This is a benchmark, so I would not assert timings. What is worth checking in a run is that the print button's mean_ms does not fall below floor_ms, that held_ms never exceeds held_max_ms, and that the button leaves ten labels in the virtual printer's folder. Putting a file named "stalled" in that folder makes every write block until the link ends, which should produce the error message instead of a mean.

@@ -1,7 +1,9 @@
-// How long one label print job holds the interface, against the virtual
-// printer and with real pauses, next to the floor set by its fixed pauses
-// (470 ms): the whole print button after the confirmation (reading the print
-// image, packing, the command sequence), and the command sequence alone.
+// How long one label takes, against the virtual printer and with real pauses,
+// next to the floor set by its fixed pauses (470 ms): the whole print button
+// after the confirmation (reading the print image, packing, the command
+// sequence on its thread, until the window knows of its end), and the command
+// sequence alone. For the print button also how long the press itself holds
+// the window. A label that is not sent whole ends its benchmark with an error.
 #include "app/PasswordDialog.h"
 
 #include "app/PasswordDialogTemplate.h"
@@ -12,11 +14,13 @@
 #include "print/PrinterPresence.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,13 +28,39 @@
 
 constexpr double kFloorMs = 470.0;
 constexpr int kJobs = 10;
+constexpr const char* kLabelNotSent = "the virtual printer did not take a whole label";
+
+double MeanMs(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// How long the presses of the print button kept the window from answering.
+struct WindowHold {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+
+    void Add(std::chrono::steady_clock::duration held) {
+        total += held;
+        longest = std::max(longest, held);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["held_ms"] = MeanMs(state, total);
+        state.counters["held_max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
 
 void ReportAgainstFloor(benchmark::State& state, std::chrono::steady_clock::duration total) {
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    const double meanMs = MeanMs(state, total);
     state.counters["floor_ms"] = kFloorMs;
     state.counters["mean_ms"] = meanMs;
     state.counters["over_floor_%"] = (meanMs - kFloorMs) / kFloorMs * 100.0;
+}
+
+// Lets the window answer, as it does for the user, until no label job runs.
+void AnswerUntilPrinted(const PrinterPresence& printer) {
+    while (printer.IsPrinting()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void BM_PrintButton(benchmark::State& state) {
@@ -46,14 +76,28 @@
         }
     } answerOk;
     platform::MessageBoxes::Replace(&answerOk);
+    bool labelSent = false;
+    QObject::connect(&dialog.Printer(), &PrinterPresence::JobFinished, &dialog,
+                     [&labelSent](bool sent) { labelSent = sent; });
     std::chrono::steady_clock::duration total{};
+    WindowHold hold;
     for (auto _ : state) {
+        labelSent = false; // stays so when the press starts no job
         const auto start = std::chrono::steady_clock::now();
         dialog.PrintLabel();
+        hold.Add(std::chrono::steady_clock::now() - start);
+        AnswerUntilPrinted(dialog.Printer());
         total += std::chrono::steady_clock::now() - start;
+        if (!labelSent) {
+            state.SkipWithError(kLabelNotSent);
+            break;
+        }
     }
     platform::MessageBoxes::Replace(nullptr);
-    ReportAgainstFloor(state, total);
+    if (labelSent) {
+        ReportAgainstFloor(state, total);
+        hold.Report(state);
+    }
 }
 BENCHMARK(BM_PrintButton)->Iterations(kJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,8 +112,12 @@
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RunLabelPrintJob(link, strips);
+        const bool sent = RunLabelPrintJob(link, strips);
         total += std::chrono::steady_clock::now() - start;
+        if (!sent) {
+            state.SkipWithError(kLabelNotSent);
+            return;
+        }
     }
     ReportAgainstFloor(state, total);
 }
